RawServer leaks sockets when something goes wrong. If a client fails the TLS handshake, the accepted socket is shut down but never closed, and its descriptor stays in the list of open ones. If the constructor throws because bind or listen fails, or because the acceptor thread cannot start, the listening socket stays open too. Tests that provoke refused handshakes on purpose therefore use up a descriptor per refused connection for the rest of the test process. In these cases the socket should be closed, while the constructor keeps throwing the exceptions it throws today.

A worker can finish in two ways, and only one of them gives the socket back. When the script returns, the worker takes m_mutex, shuts the socket down, closes it and erases its number from m_open_fds. When SSL_accept returns anything other than 1, the worker frees the SSL object, calls ::shutdown on fd and returns. Shutting a socket down ends the conversation, but the descriptor still belongs to the process until ::close. The early return skips both the close and the erase.

SSL_free does not cover for this. The descriptor is attached with SSL_set_fd, which does not give OpenSSL ownership of it, so freeing the SSL object leaves the descriptor open. The worker has to close it itself, just as the normal ending already does after its own SSL_free.

The constructor has the same weakness with m_listen_fd. If bind or listen fails, it throws std::runtime_error("bind/listen") with the socket still open. C++ does not run the destructor of an object whose constructor threw, so nothing that the destructor does can help here. The same holds a few lines later: std::thread throws std::system_error when no thread can be started, and by then the socket is already bound and listening.

For the worker, I want one ending that both ways out share, so I put the normal ending into a local lambda, close_socket, at the top of the worker and call it from the handshake branch and after the script. Adding a bare ::close(fd) to the handshake branch would be shorter but wrong. The number would stay in m_open_fds after the kernel was free to hand it out again, and the existing comment says that the destructor shuts down descriptors by number. Closing and erasing under one lock is exactly what prevents that, so the failed handshake needs the whole sequence, and the comment moves along with it. A local lambda is enough, because only this worker needs the sequence, and the class declaration stays as it is.

For the constructor, I close m_listen_fd before throwing the bind/listen error, and I wrap the thread start in a try block whose handler closes the socket and rethrows. A small owning type for descriptors would also work, but two failure points do not justify it, and it would not suit the worker, where the close must happen together with the erase under the lock. Rethrowing with a plain throw keeps the std::system_error intact, and the bind/listen message does not change.

Take an HTTPS server that accepts a connection as descriptor 9, from a client that rejects the certificate. Today SSL_accept fails, descriptor 9 is shut down, and the worker ends with 9 still open and still in m_open_fds. Ten such clients leave ten descriptors behind. With the shared ending, 9 is closed and erased before the worker returns, and ten such clients leave none. Likewise, if the listening socket is descriptor 7 and listen fails, 7 stays open today, whereas afterwards it is closed by the time the exception reaches the caller.

Two details of the handshake branch need care. The SSL object must be freed before the descriptor is closed, and the branch keeps that order. Also, closing a socket that still holds unread bytes can make the kernel send a reset, where a shutdown alone sends an orderly end. A client that speaks plain HTTP to an HTTPS server might notice that. The normal ending already closes in the same way, and such a client has no usable response in either case, so I accept the difference. The tests that connect under a wrong name expect a request count of zero, and that still holds, because the branch returns before any Connection exists.

A test should start an HTTPS server, let several clients fail the handshake, destroy the server, and check that the process has as many open descriptors as before. The count should be taken after destruction, since the destructor probably joins the workers and the result then does not depend on timing. It is also worth checking that a valid client is still served after a refused one. The constructor failures are hard to provoke on an ephemeral loopback port, so I would rely on reading the code there.

@@ -139,12 +139,22 @@
   // Port zero lets the kernel pick a free one; getsockname reads it back before the acceptor
   // starts.
   address.sin_port = 0;
-  if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listen_fd, 16) != 0)
+  // The destructor does not run when the constructor throws, so the failures from here on close the
+  // socket themselves.
+  if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(m_listen_fd, 16) != 0) {
+    ::close(m_listen_fd);
     throw std::runtime_error("bind/listen");
+  }
   socklen_t size = sizeof address;
   getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
   m_port = ntohs(address.sin_port);
-  m_acceptor = std::thread([this, max_connections, lifetime] { accept_loop(max_connections, lifetime); });
+  try {
+    m_acceptor = std::thread([this, max_connections, lifetime] { accept_loop(max_connections, lifetime); });
+  } catch (...) {
+    ::close(m_listen_fd);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
@@ -194,14 +204,22 @@
       m_open_fds.push_back(fd);
     }
     m_workers.emplace_back([this, fd] {
+      // Shared by a failed handshake and a finished script. Closing and erasing under one lock
+      // keeps the destructor from shutting down a descriptor number that has since been reused.
+      const auto close_socket = [this, fd] {
+        std::lock_guard lock(m_mutex);
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+        std::erase(m_open_fds, fd);
+      };
       SSL* tls = nullptr;
       if (m_tls) {
         tls = SSL_new(m_tls);
         SSL_set_fd(tls, fd);
         if (SSL_accept(tls) != 1) {
+          // SSL_set_fd leaves the descriptor ours, so SSL_free does not close it.
           SSL_free(tls);
-          tls = nullptr;
-          ::shutdown(fd, SHUT_RDWR);
+          close_socket();
           return;
         }
       }
@@ -215,12 +233,7 @@
         SSL_shutdown(tls);
         SSL_free(tls);
       }
-      // Closing and erasing under one lock keeps the destructor from shutting down a descriptor
-      // number that has since been reused.
-      std::lock_guard lock(m_mutex);
-      ::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
-      std::erase(m_open_fds, fd);
+      close_socket();
     });
   }
 }
